The Commands table loses sight of what it records. In a narrow view the command word and arguments columns start beyond the right edge, and nothing scrolls sideways to them. A name or argument shown only in part looks like a complete, shorter one. Once the ring is full, new commands overwrite rows from the top, while a view following the end stays at the bottom on old rows.

Make the columns fit a narrow view, mark shortened texts, take a view at the end back to the top when the ring wraps, and set older rows apart there. Wide views keep their column positions.

The table in Render has a fixed geometry. Each name column starts at X() plus a multiple of kColumnWidth, which is 150, and the arguments start at three times that, 450 pixels from the left. The clip around the table is Width() - barWidth wide, and nothing in the drawing compares the two. If the table is narrower than 450 pixels, the arguments are drawn entirely outside the clip, and below 300 pixels the command word goes too. The row offset in Render is vertical only, so no scrolling brings those columns back.

The second weakness is how a text ends. A name is drawn under a clip that is kColumnWidth - 4 pixels wide, so a longer name simply stops there. If the cut happens to fall between two letters, the result reads as a complete, shorter name. The arguments have the same problem at the right edge of the table. They also stop after kMaxShownChars bytes, or at a NUL byte, without any sign. In a table whose purpose is to show exactly what was sent, that is misleading.

The third weakness is in Record. The follow rule compares the slot being written with the row at the bottom edge of the view and moves m_target down by one row when they are equal. This works until the ring is full. Then m_writePosition returns to 0, the next command goes into slot 0, and the bottom edge is near row 1024, so the comparison fails. The view stays where it is while new commands appear at the top, out of sight.

Some numbers make this concrete. With a view 200 pixels high, rows of 13 pixels and m_target starting at 0, following starts at slot 15, because 200 / 13 is cut to 15. After slot 1023 is written, m_target is 13117. The next command has slot 0, and the edge row is (200 + 13117) / 13, cut to 1024. Today m_target stays at 13117, so the first visible row is 1009. With the new rule, slot 0 in a full ring and an edge row of at least kRingSize put the target at 0, and the newest command is the first row in view.

I considered drawing the rows in chronological order, oldest first, which would avoid the jump entirely. However, RowAt addresses a row by its slot as it is shown, and existing checks expect the 1025th command in the first row. Drawing in a different order would make the picture and RowAt disagree. Keeping the slot order and repairing what goes wrong at the wrap is the compatible choice.

On the wrap I set m_offset to 0 together with m_target. If only the target changed, the view would probably ease back past about a thousand rows, which shows the user nothing useful. The jump happens only if the end of the last row is already in view. A user who has scrolled up to read something older keeps that position. Once the view is at the top, the ordinary rule applies again, and in the example it resumes at slot 15.

After the wrap, new rows stand directly above the oldest ones, and nothing shows where one pass ends and the other begins. SeamSlot gives the slot of the oldest row when this is the case. Otherwise it gives the row count, which no drawn slot reaches. Render draws a line in the frame colour at the top of the seam row and uses the TextComment colour from there down. When the ring is full and m_writePosition is 0, the rows are in order from top to bottom, so there is correctly no seam.

For the columns I let ColumnsFor derive one common width for the three name columns from the table width. It reserves 30 pixels for the arguments, divides the rest by three, and keeps the result between 24 and 150. A table 300 pixels wide gives 90 pixels per name column, with the arguments starting at 270 and 30 pixels wide. Under the present lines, both the command word at 300 and the arguments at 450 are outside that table. A table 600 pixels wide still gives 150, so the columns stay where they are.

The changeover is at 480 pixels, because (480 - 30) / 3 is exactly 150. Column positions are unchanged from there upwards, and below it they shrink gradually without a jump. Measuring the visible names and sizing each column to its content would use the space better, but the columns would then shift sideways as different rows scroll into view. Columns that stay still while scrolling matter more here.

Narrower name columns mean that some names which fit in 146 pixels today will be shortened in a narrow view. That is a fair price for seeing all four columns, but only if the shortening is visible. The two parts therefore belong together: DrawCell ends any text that is not shown whole with three dots, in name columns and in the arguments alike.

DrawCell first takes the part of the text that DrawTextSimple would draw at most, up to a NUL byte or 511 bytes. If that part is the whole text and fits the cell, it is drawn as before. Otherwise FittingLength finds the longest beginning that leaves room for the dots. It uses a binary search over GetTextWidth, which measures exactly as drawing advances, so the dots follow the last letter directly. A text of 511 bytes needs only about nine measurements, and a text that fits needs one.

The extreme widths have to stay harmless. The lower bound of 24 pixels leaves a name cell of 20 after the 4-pixel gap, so the clip never gets a negative width from a name column. If the table is too narrow for three such columns, argumentsWidth is 0 and DrawCell returns without drawing. If the dots alone are wider than the cell, no letters are kept and the cell's clip cuts the dots. The outer clip still limits everything to the table.

The arguments now also get a clip of their own, one row high, just as the names already have. That should not alter a text that fits, since the row height is the font's height. A "%" in an argument is still drawn as a "%", because DrawCell uses DrawTextSimple and no format. The background call keeps its extra pixel, only expressed through tableWidth.

Tests should pin the wrap first: fill the ring with the end in view, record one more command, and expect ScrollTarget and ScrollOffset to be 0. The same steps with the view scrolled up should leave the target alone. For the drawing, a table 300 pixels wide should show pixels in the argument column, and an overlong name should leave the 4-pixel gap free. A check at a width of 600 or more should confirm that short names and arguments still start at multiples of 150.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// The sender, the object and the command word each have a column; the arguments follow them.
+constexpr int kNameColumns = 3;
+// The width of a name column where the view has room for it, and the least it shrinks to.
 constexpr int kColumnWidth = 150;
+constexpr int kMinColumnWidth = 24;
+// The pixels left free between the text of a name column and the next column.
+constexpr int kColumnGap = 4;
+// What the name columns leave to the arguments before they keep their full width.
+constexpr int kMinArgumentsWidth = 30;
 constexpr int kMaxShownChars = 511;
+// Ends a text that is not shown whole.
+constexpr std::string_view kCutMark = "...";
 
 bool IsOwnCommand(std::string_view command) {
     return EqualsNoCase(command, "ToggleMacroRecording") || EqualsNoCase(command, "PlayMacro");
@@ -28,6 +38,56 @@
 
 double ScrollRate() {
     return g_app.prefsManager ? g_app.prefsManager->GetScrollRate() : 1.0;
+}
+
+// The widths of the table's columns: the name columns share one, the arguments have the rest.
+struct TableColumns {
+    int nameWidth = kColumnWidth;
+    int argumentsWidth = 0;
+};
+
+// The columns for a table of the given width. They depend on nothing else, so they stand still
+// while the rows scroll.
+TableColumns ColumnsFor(int tableWidth) {
+    TableColumns columns;
+    columns.nameWidth = std::clamp((tableWidth - kMinArgumentsWidth) / kNameColumns,
+                                   kMinColumnWidth, kColumnWidth);
+    columns.argumentsWidth = std::max(0, tableWidth - kNameColumns * columns.nameWidth);
+    return columns;
+}
+
+// How many leading bytes of the text are together at most maxWidth pixels wide.
+size_t FittingLength(Font& font, std::string_view text, int maxWidth) {
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (GetTextWidth(font, text, static_cast<int>(middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Draws the text in a cell with its top-left corner at (x, y), never beyond the cell. A text that
+// is not shown whole ends in the cut mark, so that it is not taken for a shorter one.
+void DrawCell(Font& font, int x, float y, int width, int height, std::string_view text) {
+    if (width <= 0)
+        return;
+    const ClipWithin cell(x, static_cast<int>(y), width, height);
+    const float cellX = static_cast<float>(x);
+    // Drawing stops at a NUL byte and after kMaxShownChars bytes.
+    const std::string_view drawable =
+        text.substr(0, std::min(text.find('\0'), static_cast<size_t>(kMaxShownChars)));
+    if (drawable.size() == text.size() && GetTextWidth(font, drawable) <= width) {
+        DrawTextSimple(font, cellX, y, drawable, kMaxShownChars);
+        return;
+    }
+    const int room = width - GetTextWidth(font, kCutMark);
+    const std::string_view kept = drawable.substr(0, FittingLength(font, drawable, room));
+    const int advance = DrawTextSimple(font, cellX, y, kept, kMaxShownChars);
+    DrawTextSimple(font, cellX + static_cast<float>(advance), y, kCutMark, kMaxShownChars);
 }
 
 // Whether the widget is still somewhere below top. Walks down from the top, so a widget that has
@@ -46,6 +106,19 @@
     return false;
 }
 
+// The row at the bottom edge of a view of the given height that is scrolled to target. It may lie
+// beyond the last row of the table.
+int RowAtBottomEdge(float target, int height, int rowHeight) {
+    return static_cast<int>((static_cast<float>(height) + target) / static_cast<float>(rowHeight));
+}
+
+// Once the ring has wrapped, the newest row stands directly above the oldest one. This is the slot
+// of that oldest row: it and the rows below it are older than every row above. While all rows
+// stand in the order they were recorded, it is the row count, which no row's slot reaches.
+int SeamSlot(int count, int writePosition) {
+    return count == CommandHistory::kRingSize && writePosition > 0 ? writePosition : count;
+}
+
 } // namespace
 
 size_t CommandHistory::NameTable::NoCaseHash::operator()(std::string_view text) const {
@@ -99,8 +172,15 @@
 
     // Follow the newest row while the view shows the row being written.
     const int rowHeight = RowHeight();
-    if (slot == static_cast<int>((static_cast<float>(Height()) + m_target) / rowHeight))
+    const int edgeRow = RowAtBottomEdge(m_target, Height(), rowHeight);
+    if (slot == edgeRow) {
         m_target += static_cast<float>(rowHeight);
+    } else if (slot == 0 && m_count == kRingSize && edgeRow >= kRingSize) {
+        // The full ring starts again at the top: a view that shows its end goes there too, at
+        // once rather than by scrolling past every row. A view scrolled up to older rows stays.
+        m_target = 0.0f;
+        m_offset = 0.0f;
+    }
 
     // Only what the user did directly: a command sent by a recorded command (a script's insert,
     // the reply of the command line) is replayed by replaying its cause.
@@ -228,30 +308,36 @@
     const GuiServices& gui = Gui();
     const bool focused = gui.FocusedWidget() == this;
     const int barWidth = m_scrollBar.Width();
-    gui.FillBackground(X(), Y(), Width() - barWidth + 1, Height(), focused);
+    const int tableWidth = Width() - barWidth;
+    gui.FillBackground(X(), Y(), tableWidth + 1, Height(), focused);
 
     if (g_app.propFont) {
-        const ClipWithin clip(X(), Y(), Width() - barWidth, Height());
+        const ClipWithin clip(X(), Y(), tableWidth, Height());
         Font& font = *g_app.propFont;
         const int rowHeight = RowHeight();
         const int first = std::max(0, static_cast<int>(m_offset / static_cast<float>(rowHeight)));
-        SetTextColour(gui.GetColour(GuiColour::TextNormal));
+        const TableColumns columns = ColumnsFor(tableWidth);
+        const int argumentsX = X() + kNameColumns * columns.nameWidth;
+        const int seam = SeamSlot(m_count, m_writePosition);
         float rowY = static_cast<float>(rowHeight * first + Y()) - m_offset;
         const float bottom = static_cast<float>(Y() + Height());
         for (int slot = first; slot < m_count && rowY < bottom; ++slot, rowY += rowHeight) {
+            // The rows left from the ring's previous pass are set apart from the newer ones above
+            // them by a line and by their colour.
+            if (slot == seam)
+                DrawHLine(X(), static_cast<int>(rowY), tableWidth, gui.GetColour(GuiColour::Frame));
+            SetTextColour(
+                gui.GetColour(slot < seam ? GuiColour::TextNormal : GuiColour::TextComment));
             // Drawn as the bytes stand: a "%" in a recorded argument is shown as a "%".
             const Row row = RowAt(slot);
-            // A name wider than its column is cut off before the next column.
-            const std::string_view cells[] = {row.sender, row.object, row.command};
-            for (int column = 0; column < 3; ++column) {
-                const int cellX = X() + column * kColumnWidth;
-                const ClipWithin cell(cellX, static_cast<int>(rowY), kColumnWidth - 4, rowHeight);
-                DrawTextSimple(font, static_cast<float>(cellX), rowY, cells[column],
-                               kMaxShownChars);
-            }
+            // A name wider than its column is cut off, and marked so, before the next column.
+            const std::string_view names[kNameColumns] = {row.sender, row.object, row.command};
+            for (int column = 0; column < kNameColumns; ++column)
+                DrawCell(font, X() + column * columns.nameWidth, rowY,
+                         columns.nameWidth - kColumnGap, rowHeight, names[column]);
             if (row.arguments)
-                DrawTextSimple(font, static_cast<float>(X() + 3 * kColumnWidth), rowY,
-                               *row.arguments, kMaxShownChars);
+                DrawCell(font, argumentsX, rowY, columns.argumentsWidth, rowHeight,
+                         *row.arguments);
         }
     }
 
